When the typed binary value is refused, distpeel still captions the tile "AFTER BINARIZATION" and gives no sign that the image was not made two-level. Report the refusal on standard error with the value and return code. Leave the screen and standard output unchanged.

binarize_and_show holds the typed level to 16 bits, calls Binarize and drops the status it returns. The comment above it says that a level outside 0 to 255 is refused with -5 and that image2 keeps the once-smoothed image. The next two lines then draw image2 and write "AFTER BINARIZATION      " whatever happened. Someone who types 300 therefore sees a gray picture under a caption that claims success, and nothing explains the odd result.

I keep the status in rcode and, when it is not 0, report it before the tile is drawn. The message goes to standard error. console::printf would be the obvious choice, but it draws at the cursor on the graphics screen and is mirrored to standard output, so it would alter both the picture and any transcript that a script or test compares. Asking again, or ending the run, would change what an out-of-range answer does today, and the comment describes that behaviour as intended. I leave it alone, caption included.

The message has to show sel, not level. For 70000 the clamp gives 32767, a number the user never typed. With the present lines, 300 and 70000 both give -5 and no message. With the new lines, standard error gets "Error in Binarize, binary value = 300, rcode = -5", or the same with 70000, followed by a line that gives the accepted range and says that the smoothed image is thinned instead. A level of 128 is accepted, so nothing is reported.

Binarize can also return -1 when an area check fails. That is unlikely with these standard images, but the report covers it too, because it tests for any status other than 0 and prints the code. A test should supply 300 and 70000 as answers and check the value and code on standard error, then supply 0 and 255 and expect no report. It should also confirm that standard output is the same as before for a refused level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "distpeel/grid_image.h"
@@ -50,12 +51,23 @@
   }
 }
 
-// A level outside 0 to 255 is refused (-5) and image2 keeps the once-smoothed image. The
-// level is held to 16 bits first so that a large answer cannot wrap into that range.
+// Goes to standard error: console::printf would draw over the tiles and add to the
+// program's standard output. `sel` is the answer as typed, not the level held to 16 bits.
+void report_failed_binarization(int sel, int rcode) {
+  std::fprintf(stderr,
+               "\nError in Binarize, binary value = %d, rcode = %d"
+               "\nThe value must be from 0 to 255; the smoothed image is thinned instead\n",
+               sel, rcode);
+}
+
+// A level outside 0 to 255 is refused (-5) and image2 keeps the once-smoothed image; the
+// refusal is reported and the run goes on. The level is held to 16 bits first so that a
+// large answer cannot wrap into that range.
 void binarize_and_show(int sel, DistpeelImages& images) {
   const auto level = static_cast<int16_t>(std::clamp<int>(sel, std::numeric_limits<int16_t>::min(),
                                                           std::numeric_limits<int16_t>::max()));
-  Binarize(level, images.image1, images.image2);
+  const int rcode = Binarize(level, images.image1, images.image2);
+  if (rcode != 0) report_failed_binarization(sel, rcode);
   show_in_tile(images.image2, bottom_left_tile);
   caption_tile(bottom_left_tile, "AFTER BINARIZATION      ");
 }
